`TQXPathInfo::Init` handles trailing path delimiters poorly. For "/" it returns an empty record, although that folder exists, and on Windows "C:\" becomes "C:", which means the drive's current folder instead of its root. A doubled delimiter leaves one behind in `Path`, and a file path with a trailing delimiter comes back with the file name twice.

`Init` should describe "/", "\" and a Windows drive root as folders, with `Path` keeping the root's delimiter. Any other path should lose all its trailing delimiters, and an existing file should keep its correct path. Paths without a trailing delimiter must give what they give today.

`Init` copies `APath` into `Path` and removes the last character if it is `kPathDelim`. It does this without asking what that delimiter means. At the end of a folder name it is decoration, but in "/" it is the entire path, and in "C:\" it is what separates the root of the drive from the drive's current folder. Every lookup after that point works on the shortened text.

With "/" on a POSIX system, `pop_back` leaves `Path` empty, the fields are zeroed, and the `Path.empty()` check returns before `DirectoryExists` is asked. The caller gets an empty record, the same as for an empty argument. Oddly, "//" works today: one delimiter goes, "/" remains, and the folder branch sets `Attr` to `faDirectory`. With "C:\" on Windows the lookup runs on "C:", so `Age` belongs to whatever folder is current on that drive, and `Path` no longer names the root.

The file branch has a related fault. The lookup uses the shortened `Path`, but the folder part is taken from `APath`, which still has its delimiter. `ExtractFilePath` returns everything up to and including the last delimiter, so for an existing file given as "/data/a.txt/" it returns "/data/a.txt/". Appending `sr.Name` then gives "/data/a.txt/a.txt", a path that does not exist, next to the correct size and age. Taking the folder from `Path` gives "/data/" and the result "/data/a.txt". Without a trailing delimiter `Path` and `APath` are equal at that point, so ordinary file paths come out as before.

The smallest remedy would be to skip the removal when `Path` has length one. That repairs "/" but not the drive root, and it still turns "logs//" into "logs/". I prefer to work out first how long the root at the start of the path is, and then remove trailing delimiters only while the path is longer than that root. One rule then covers the root folder, the drive root and repeated delimiters. Both steps fit in small helpers next to `ValidLocalTime` in the unnamed namespace, so the public interface stays as it is.

The root length is 1 when the path starts with `kPathDelim`, 3 for a letter, a colon and a backslash, and 0 otherwise. The drive case must depend on the delimiter being a backslash, because on a POSIX system "c:/" is a relative folder that happens to be named "c:" and should still become "c:". `AsciiUpper` lets the letter test accept both cases. A network path starts with a backslash, so its root counts as 1 and "\\server\share\" still becomes "\\server\share", as it does now.

Under the new rule "/" has root length 1 and size 1, so nothing is removed, and the folder branch fills `Attr` and `Age`. "///" ends up as "/" too, "C:\" stays "C:\", and "logs//" becomes "logs". An empty argument has root length 0 and nothing to remove, so it still returns early. It is now the only input that does, because a path made only of delimiters keeps its first one, and I want the comment at that check to say so.

Callers will notice the different `Path` values. The install code reads only `Size` from the result, so it is not affected by them. The request code passes an expanded path, which probably has no trailing delimiter in normal use. A caller that appends a delimiter and a name to `Path` would get a doubled delimiter for a root. Whether any caller does that with a root still has to be checked, but I consider the full root path the honest answer, because "C:" names a different folder.

A test should pin that `Init("/")` on POSIX gives `Path` "/" and `Attr` equal to `faDirectory`, and that a temporary folder gives equal records with zero, one and two trailing delimiters. It should also check that an existing file with a trailing delimiter keeps its own path and size, and that an empty argument still gives an empty record. On Windows, the drive root should keep its backslash and have the same `Age` whatever the current folder is.

@@ -2,6 +2,7 @@
  * Converts file metadata between three forms: a reduced attribute set, a packed DOS date-time
  * called an age, and the text record "path|size,age,attr[,subs]". TQXPathInfo is filled from that
  * text (Parse), from a directory search result (Assign) or from the file system itself (Init).
+ * Init ignores trailing path delimiters, except the one that makes a path a root folder.
  * Join writes the form that Parse reads, leaving out a zero Subs. The attribute and age
  * conversions are also used by the platform file utilities.
  */
@@ -41,6 +42,26 @@
   return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month) &&
          t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 &&
          t.Second <= 59;
+}
+
+// Length of the root at the start of a local path, its delimiter included: 1 for a leading
+// delimiter, 3 for a drive such as "C:\", 0 for a relative path. Drive letters count only where
+// the delimiter is a backslash; elsewhere "c:" is an ordinary name.
+std::size_t RootLength(std::string_view path) {
+  if (!path.empty() && path.front() == kPathDelim) return 1;
+  if (kPathDelim == '\\' && path.size() >= 3 && path[1] == ':' && path[2] == kPathDelim) {
+    const char drive = AsciiUpper(path[0]);
+    if (drive >= 'A' && drive <= 'Z') return 3;
+  }
+  return 0;
+}
+
+// The path without its trailing delimiters; a root keeps its own, so "/" stays "/" and "a//"
+// gives "a".
+std::string_view DropTrailingDelimiters(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && path.back() == kPathDelim) path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
@@ -116,22 +137,24 @@
   return *this;
 }
 
+// Path loses its trailing delimiters before the existence checks. A root folder keeps the one that
+// belongs to it: without it "/" would be empty and "C:" would mean the drive's current folder.
 TQXPathInfo TQXPathInfo::Init(const std::string& APath) {
-  Path = APath;
-  // Only one trailing delimiter is dropped before the existence checks.
-  if (!Path.empty() && Path.back() == kPathDelim) Path.pop_back();
+  Path.assign(DropTrailingDelimiters(APath));
   Size = 0;
   Age = 0;
   Attr = 0;
   Subs = 0;
+  // Only an empty APath gives an empty Path here.
   if (Path.empty()) return *this;
   SearchRec sr;
   if (DirectoryExists(Path)) {
     Attr = faDirectory;
     Age = GetPathAge(Path);
   } else if (FileExists(Path) && FindFile(Path, sr)) {
-    // Keeps APath's folder but takes the name as the search reports it.
-    Path = ExtractFilePath(APath) + sr.Name;
+    // Keeps the folder as given but takes the name as the search reports it. The folder comes from
+    // Path, since a trailing delimiter in APath would make the file name part of it.
+    Path = ExtractFilePath(Path) + sr.Name;
     Size = sr.Size;
     Age = sr.Age;
     Attr = MapFileAttributes(sr.Attr);
